When a plugin command returns an envelope that updates plugin data or UI text, or sets needsRefresh, the plugin's panels are not always refreshed. If the envelope's request is an action such as addCollection, a multi handed to the caller or a cancelled file pick, the new data is stored but the window keeps showing the old values. The refresh should follow whatever the request is, even when handling it fails.

Once the envelope is unwrapped, `result` holds its request, and `changed` records that the envelope calls for a refresh. That flag is read in three places: when the request is not a map, when the map has no action, and at the very end for names that no branch handles. Any branch in between that ends in its own `co_return` never looks at it. The `addCollection` branch shows this directly: it calls `addCollectionFromJson` and returns `result`, and `changed` is lost. The multi, file pick and send by id branches probably return the same way.

Take `{"pluginDataUpdates": {"count": 1}, "request": {"__action": "addCollection", "collection": {"name": "Demo"}}}`. Today `count` is stored, `changed` is true, the collection is added and the function returns without calling `refreshPluginAfterCommand`. With the refresh placed ahead of the action, the same input schedules it first and then adds the collection. By contrast, `{"pluginDataUpdates": {"count": 1}, "request": null}` schedules one refresh and returns null today, and it still does.

I could repeat `if (changed)` in each branch that returns early, but that is the pattern that went wrong, and the next new action would miss it again. It would also come too late for a file pick, where the coroutine waits for the user, and it would never run if the action throws. A single check directly after the envelope covers every kind of request, because nothing branches before it. The two later checks then have no purpose. Without them, the branch for a map without an action and the fall-through both just return `result`, so they can share one return, with the request replacement guarded by a single condition.

The order is safe because `refreshPluginAfterCommand` goes through `schedulePluginAppDefinitionRefresh`, which asks for a refresh after a delay and returns at once. For a bare request, `replaceActiveRequest` therefore still runs before the refresh does. An action that schedules its own refresh adds a second request for the same plugin, and the builder collects those by plugin id, so the overlap should be harmless. A failing action behaves differently in a useful way. With an active request, an envelope request of `{"method": 5}` makes `ApiRequest::fromJson` throw a `JsonTypeError`. Today that skips the refresh although the plugin data has already been written. Afterwards the error still reaches the caller, and the panels catch up with the stored data.

A test should apply an envelope with `pluginDataUpdates` around an `addCollection` action and check that `pendingPluginRefreshDelay()` has a value afterwards. The same check belongs on a multi that goes to the caller, on a cancelled pick, and on a request that throws. A bare result without an envelope should still schedule nothing through this path, since `changed` stays false for it. The returned values do not change in any of these cases, so the caller's action interpreter needs no adjustment.

@@ -263,13 +263,16 @@
         result = std::move(request);
     }
 
-    // Null, text, numbers and arrays have no action to run. They go back as they are, after the
-    // refresh that the envelope's updates may call for.
-    if (!result.is_object()) {
-        if (changed)
-            refreshPluginAfterCommand(plugin);
-        co_return result;
-    }
+    // Asked for here, once, and not in the branches below: several of them return on their own, so
+    // a new collection, a cancelled file pick or a multi handed to the caller would leave the
+    // window showing the old plugin data. It comes before the action, so an action that waits or
+    // fails does not hold it back. The refresh is only scheduled; an action may ask for another.
+    if (changed)
+        refreshPluginAfterCommand(plugin);
+
+    // Null, text, numbers and arrays have no action to run. They go back as they are.
+    if (!result.is_object())
+        co_return result;
 
     // The rename is done in the map itself, so the caller also sees the canonical name when the
     // result is handed back.
@@ -306,19 +309,13 @@
         appState.addCollectionFromJson(Json(*collection));
         co_return result;
     }
-    // Without an action the map may itself be the new request. It replaces the active one only if
-    // there is an active request and the map has a request member.
-    if (action.empty()) {
-        if (appState.activeRequest && looksLikeRequest(result))
-            appState.replaceActiveRequest(*ApiRequest::fromJson(result));
-        if (changed)
-            refreshPluginAfterCommand(plugin);
-        co_return result;
-    }
+    // The envelope's refresh is already scheduled, so only the map itself is left. Without an
+    // action it may be the new request: it replaces the active one only if there is an active
+    // request and the map has a request member.
+    if (action.empty() && appState.activeRequest && looksLikeRequest(result))
+        appState.replaceActiveRequest(*ApiRequest::fromJson(result));
     // Dialogs, file saves, chained commands, target triggers, robot runs, device steps and
     // workflow recording are the caller's; any other name changes nothing here.
-    if (changed)
-        refreshPluginAfterCommand(plugin);
     co_return result;
 }
 
